The title and header value benchmarks only ever draw paragraphs of ordinary words, so every line has a blank to break after. Both printing procedures also break inside a word when no blank fits, and nothing here times that path. Please benchmark the centred title and the document header value with a text that has no blanks as well, at the same sizes, so that the two cases can be compared. The results should tell them apart, and a title or header value that stays on one line should be reported as an error. Existing benchmark names, texts and labels stay.

The texts all come from `paragraph`, which draws words in an order seeded with 57 and appends a blank after every one of them. Whatever length is asked for, a reader of that text meets a blank every few characters. That is a fair model of a pasted comment, but it fixes which branch of the line breaking the two page benchmarks can reach.

The printing code documents two ways to break. `printCentered` breaks after the last blank whose line fits, or inside a word when none fits. `ReportTable::print`, which the header value goes through, describes the same rule for a text that would pass the right margin. With the present texts the first way practically always applies, so `BM_PrintCentered` and `BM_HeaderValue` say next to nothing about the second. The search for a break inside a word is probably a separate piece of work from the search for a blank, and how it grows with the length is exactly what a file about growing texts should show.

The comments box does not need the same treatment. `rewrapComments` is documented as cutting a line at the last character that fits, with no mention of blanks, so a text without them would take the same route as the present one. I therefore leave the comments benchmark with its paragraph and add cases for the title and the header value only.

For the text itself I prefer to extend `paragraph` over writing a second generator. A small `Spacing` enum says whether a blank follows each word or the words run together. The seed and the word list stay common to both, so the two texts use the same kind of letters in nearly the same mix, and a difference in time comes mostly from the missing blanks. A single repeated letter would be simpler, but its lines would all be the same text, and the function's comment says it avoids that. It matters because a surface keeps the widths it has measured.

As an example, suppose the generator draws "left" and then "panel". Today the text grows by "left panel ", and with `Spacing::Blanks` it still does, character for character, because the word and its blank are appended in the same order and the loop condition is tested at the same point. With `Spacing::RunTogether` it grows by "leftpanel". The truncation at the end applies to both, so a request for 2000 characters gives exactly 2000 in either form. The run-together text simply uses up more words to get there.

The default argument is `Spacing::Blanks`, so a call such as `paragraph(state.range(0))` keeps its meaning. `label` gets the same parameter with the same default. For a size of 2000 it still says "2000 characters" for ordinary words, and it says "2000 characters in one word" for the new text. The label then explains a result line without the reader having to know what the benchmark's name implies.

The benchmark names are the delicate part. Making the spacing a second `Arg` would be the shortest way, but it would turn `BM_PrintCentered/2000` into `BM_PrintCentered/2000/0`, and anybody comparing with earlier results would lose the match. So I move each body into a function that takes the spacing, `centreTitle` and `printHeaderValue`, and leave `BM_PrintCentered` and `BM_HeaderValue` as thin callers with the old behaviour. `BM_PrintCenteredOneWord` and `BM_HeaderValueOneWord` call the same bodies with the words run together. One side effect is that an unanchored filter for `BM_PrintCentered` now selects both forms, which seems useful for a comparison; an anchored filter can still separate them.

The sizes are 2'000, 10'000 and 100'000 for the new cases, the same as for the existing ones, so every result has a partner of equal length. I keep the largest size even though breaking inside a word may prove slower there. If the cost grows faster than the text, that size is where it shows most clearly, and leaving it out would hide the very thing the benchmark is for.

Both page benchmarks now end in the same way, with the `lines` counter and the label, and I give that ending a function, `reportLines`. It also marks the run with an error when fewer than two lines were drawn. Without that check, a fault that let a text without blanks run off the page on a single line would look like a remarkable speed-up. The counter would show 1, but only to somebody who reads it.

The threshold is safe for the sizes registered. The shortest text is 2000 characters, and the title is drawn at 18 points, where even narrow letters need many page widths. The header value is drawn in a table whose type may become smaller, while `linesOn` divides by the line height of the surface's own font, so its count can come out lower than the true number of lines. The smallest table type is 6 points against a body type of 13, which at worst roughly halves the count, and 2000 characters still leave it well above two.

The timed part does not change. Each iteration still gets a fresh page with the timer paused, then draws and counts the lines, and the text is built before the loop starts. The additional blank test in `paragraph` therefore never falls into a measurement, and the existing cases remain comparable with their earlier numbers. In the header case the label item "Customer:  " keeps its own two blanks; only the typed value after it is one word, just as it would be if a user pasted such a value.

There is no separate test to write, because the benchmarks check themselves. What a run should confirm is that the six existing page results appear under their old names and labels, that six new ones appear with "in one word" in their labels, and that none of them carries the error about an unbroken text. The comment at the top of the file also needs a correction, since it says that each text is a paragraph of ordinary words, which no longer holds for the title and the header value.

@@ -2,8 +2,9 @@
 // sheet re-wrapped when the user leaves their box (Tab), a title centred on
 // a report page, and a document's header value broken at the page's edge.
 // Each text is one paragraph of ordinary words without a line break, the way
-// a pasted comment comes; the measures are the window's font and the report
-// page's.
+// a pasted comment comes; the title and the header value are also drawn as one
+// long word, which has no blank to break after. The measures are the window's
+// font and the report page's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,23 +28,30 @@
 
 namespace {
 
+// How the words of a text stand: with a blank after each, or run together into
+// one word, which a line can only break inside.
+enum class Spacing { Blanks, RunTogether };
+
 // A paragraph of `length` characters of words, without a line break, the
 // words in a seeded order so that no two lines are the same text.
-QString paragraph(qsizetype length) {
+QString paragraph(qsizetype length, Spacing spacing = Spacing::Blanks) {
     const QStringList words = {"Seams",  "of",    "the",       "left", "panel",  "checked",
                                "twice,", "the",   "stitching", "on",   "both",   "straps",
                                "redone", "where", "it",        "ran",  "loose;", "labels",
                                "sewn",   "in",    "upside",    "down", "three",  "units."};
     QRandomGenerator random(57);
     QString text;
-    while (text.size() < length)
-        text += words[random.bounded(static_cast<int>(words.size()))] + QLatin1Char(' ');
+    while (text.size() < length) {
+        text += words[random.bounded(static_cast<int>(words.size()))];
+        if (spacing == Spacing::Blanks) text += QLatin1Char(' ');
+    }
     text.truncate(length);
     return text;
 }
 
-void label(benchmark::State& state) {
-    state.SetLabel(QString("%1 characters").arg(state.range(0)).toStdString());
+void label(benchmark::State& state, Spacing spacing = Spacing::Blanks) {
+    const QString form(spacing == Spacing::Blanks ? "%1 characters" : "%1 characters in one word");
+    state.SetLabel(form.arg(state.range(0)).toStdString());
 }
 
 // A file with one job and its sheet, opened as the office program opens it.
@@ -107,24 +115,37 @@
 
 double linesOn(const print::MeasuringSurface& page) { return page.currentY() / page.textHeight(); }
 
+// What a run on the page reports: its lines and its text. A text that stayed
+// on one line was never broken, so its time would measure nothing.
+void reportLines(benchmark::State& state, double lines, Spacing spacing) {
+    if (lines < 2) state.SkipWithError("the text was not broken into lines");
+    state.counters["lines"] = lines;
+    label(state, spacing);
+}
+
 // A title wider than the page, centred line by line in the title font.
-void BM_PrintCentered(benchmark::State& state) {
-    const QString title = paragraph(state.range(0));
+void centreTitle(benchmark::State& state, Spacing spacing) {
+    const QString title = paragraph(state.range(0), spacing);
     double lines = 0;
     for (auto _ : state) {
         const std::unique_ptr<print::MeasuringSurface> page = freshPage(state, 18);
         supervisor::printCentered(*page, title);
         lines = linesOn(*page);
     }
-    state.counters["lines"] = lines;
-    label(state);
+    reportLines(state, lines, spacing);
 }
+
+// The title broken after its blanks.
+void BM_PrintCentered(benchmark::State& state) { centreTitle(state, Spacing::Blanks); }
+
+// The title broken inside its one word.
+void BM_PrintCenteredOneWord(benchmark::State& state) { centreTitle(state, Spacing::RunTogether); }
 
 // A header value of a job document ("Customer:  " and the typed text) in the
 // documents' header table, broken at the page's right margin, going on from
 // its print column.
-void BM_HeaderValue(benchmark::State& state) {
-    const QString customer = paragraph(state.range(0));
+void printHeaderValue(benchmark::State& state, Spacing spacing) {
+    const QString customer = paragraph(state.range(0), spacing);
     double lines = 0;
     for (auto _ : state) {
         const std::unique_ptr<print::MeasuringSurface> page =
@@ -132,8 +153,15 @@
         supervisor::headerTable(*page, {}).print(*page, {print::Tab{5}, "Customer:  ", customer});
         lines = linesOn(*page);
     }
-    state.counters["lines"] = lines;
-    label(state);
+    reportLines(state, lines, spacing);
+}
+
+// The header value broken after its blanks.
+void BM_HeaderValue(benchmark::State& state) { printHeaderValue(state, Spacing::Blanks); }
+
+// The header value broken inside its one word.
+void BM_HeaderValueOneWord(benchmark::State& state) {
+    printHeaderValue(state, Spacing::RunTogether);
 }
 
 BENCHMARK(BM_CommentsLeft)
@@ -143,7 +171,17 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCentered)->Arg(2'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCenteredOneWord)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderValue)->Arg(2'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderValueOneWord)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
